The Region save tests leave part of the documented block unproven. The refusal table goes from MiniMapScale straight to WorldMapOffsetY and then to the SeesMap entries, so five offsets and the ContainsMap entries can lose their check without a failure. The complete-text comparison leaves out unset strings such as NewDisplayName. No test saves through a writer whose locale has a different decimal point, although the header promises "." there. Please cover each key's line, a refusal for each of those fields, and that locale promise, and make every refusal failure say which field it concerns.

Region::Save makes two promises in its header. It writes one line per present key in a fixed order, and it throws std::invalid_argument naming the field, before writing anything, when a value would not read back. The tests check both promises, but only for some of the fields. Since they are the only thing here that pins the text format, a field they skip can break quietly.

The gap is easiest to see in the refusal table. After MiniMapGraphic it has MiniMapScale with a NaN, then WorldMapOffsetY with negative infinity, then the SeesMap entry. MiniMapOffsetX, MiniMapOffsetY, WorldMapOffsetX, NameGraphicOffsetX and NameGraphicOffsetY have no row, and neither does ContainsMap. If Save checks its floats one by one, a forgotten call for any of those five offsets goes unnoticed.

The text comparison has a similar hole. Its own comment says that strings that are not set, such as NewDisplayName, give no line, so that region cannot show what the line looks like when the string is present. It is also a region of extreme values, and it probably leaves several offsets at zero. Two offsets that are both zero can trade places in the output without changing a character.

The third gap is the locale. The header says floats use "." as the decimal point whatever the writer's locale. A writer with plain C punctuation cannot test that, because an ordinary stream insertion gives the same point there. The promise only means something with a writer whose punctuation differs.

I want a second complete-text test instead of more values in the existing one. The existing region shows what absent strings do, and setting them would destroy that case. The new region sets all four strings, puts a map in each list, and gives each of the seven floats a value that no other float has. With NameGraphicOffsetX at 1.5 and NameGraphicOffsetY at -0.75, a swap yields "NameGraphicOffsetX -0.75;" and the comparison fails. The flag stays at its default, which pins the FALSE spelling.

For the locale I prefer a small std::numpunct facet to a named system locale. A name such as a German one may not be installed on a build machine, and constructing it then throws. The facet uses a comma as the decimal point, a point as the thousands separator, and groups of three. With it, a plain insertion of 1234.5 produces "1.234,5", while the test expects "MiniMapOffsetX 1234.5;". That one value catches both a wrong decimal point and unwanted grouping.

The same test can carry the locale case, because its expected text must not depend on the writer at all. A separate test would repeat the whole block just to change one imbue call. I keep the ID at the single digit 7 on purpose. The header's sentence about locales speaks of floats, so the test should not claim anything about grouping in a long ID.

The float values also need some care. The header asks for the shortest form that reads back to the same float, so I choose numbers that binary floats hold exactly and that have one obvious short spelling: 0.5, 1234.5, -12.5, 0.25, -2.5, 1.5 and -0.75. None of them raises the question of whether fixed or exponent notation is shorter. The extreme values remain the business of the other test.

The lists need a little thought too. ContainsMaps holds only the map named Reef, and SeesMaps holds Shoal, a null entry and Reef again. The expected text therefore has one ContainsMap line followed by two SeesMap lines, Shoal before Reef. This pins that the two lists are not mixed up, that list order holds, and that a null between two real entries is skipped, as the header says.

In the refusal table, each missing float gets its own row, with a mix of NaN and positive infinity beside the negative infinity already used for WorldMapOffsetY. For the contained maps, one row adds the map without a level name. Today no row tries that, so a Save that accepted such an entry would pass; with the row, the loop demands the exception, "region 3" in its message and an empty output. I expect only "ContainsMap" in the text. The message probably carries an entry number, as the "SeesMap entry 1" row shows for the other list, but the header promises only that the field is named.

A longer table makes it more important to know which row failed. At present the row's field goes into the failure for a missing exception and into the check for empty output, but the two EXPECT_THAT checks on the message do not add it. A SCOPED_TRACE with refusal.field at the top of the loop body covers all of these checks. The two hand-written mentions would then print the field twice, so they can go; the checks themselves stay as strict as they are.

The rest is small. The opening comment counts one comparing test and one refusing test, so it has to describe three. The new code uses std::numpunct and std::string, and the refusal test catches std::invalid_argument, so I include locale, string and stdexcept directly and do not rely on other headers to bring them in. Save itself needs no change, because every new expectation follows from its documented behaviour. What remains is to build the tests and run them against the library, which should confirm each of these expectations.

@@ -1,7 +1,8 @@
 /*
- * Saves single regions to a string stream, with no file and no world around them. One test
- * compares the complete text of a region with extreme values; the other breaks one field at a time
- * and expects an error that names the field and the region, with nothing written.
+ * Saves single regions to a string stream, with no file and no world around them. Two tests
+ * compare the complete text of a region, one with extreme values and one with every key present;
+ * the third breaks one field at a time and expects an error that names the field and the region,
+ * with nothing written.
  */
 #include <Morvane/WLD/Region.h>
 
@@ -11,13 +12,24 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using Morvane::WLD::Map;
 using Morvane::WLD::Region;
 using ::testing::HasSubstr;
 
 namespace {
+
+// With this facet a stream by itself writes 1234.5 as "1.234,5".
+struct SwappedPunctuation : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // The strings that are not set, such as NewDisplayName, give no line, while RegionDef, set to an
 // empty string, gives one with empty quotes. Numbers and truth values have a line even at their
@@ -62,6 +74,51 @@
                          "\n");
 }
 
+// Every string is set and both lists name a map, so each key has its line here. No two strings and
+// no two floats are equal, so a value written under another field's key changes the text. The
+// writer's locale must not show in the floats.
+TEST(Region, WritesEachValueUnderItsOwnKeyWhateverTheLocale) {
+    Map reef, shoal;
+    reef.SetLevelName("Reef");
+    shoal.SetLevelName("Shoal");
+    Region region;
+    region.SetID(7);
+    region.SetRegionName("Reef Region");
+    region.SetNewDisplayName("The Reef");
+    region.SetRegionDef("ReefDef");
+    region.SetMiniMap("reef_map");
+    region.SetMiniMapScale(0.5f);
+    region.SetMiniMapOffsetX(1234.5f);
+    region.SetMiniMapOffsetY(-12.5f);
+    region.SetWorldMapOffsetX(0.25f);
+    region.SetWorldMapOffsetY(-2.5f);
+    region.SetNameGraphicOffsetX(1.5f);
+    region.SetNameGraphicOffsetY(-0.75f);
+    region.ContainsMaps() = {&reef};
+    region.SeesMaps() = {&shoal, nullptr, &reef};
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new SwappedPunctuation));
+    region.Save(out);
+    EXPECT_EQ(out.str(), "NewRegion 7;\n"
+                         "RegionName \"Reef Region\";\n"
+                         "NewDisplayName \"The Reef\";\n"
+                         "RegionDef \"ReefDef\";\n"
+                         "MiniMapGraphic \"reef_map\";\n"
+                         "MiniMapScale 0.5;\n"
+                         "AppearOnWorldMap FALSE;\n"
+                         "MiniMapOffsetX 1234.5;\n"
+                         "MiniMapOffsetY -12.5;\n"
+                         "WorldMapOffsetX 0.25;\n"
+                         "WorldMapOffsetY -2.5;\n"
+                         "NameGraphicOffsetX 1.5;\n"
+                         "NameGraphicOffsetY -0.75;\n"
+                         "ContainsMap \"Reef\";\n"
+                         "SeesMap \"Shoal\";\n"
+                         "SeesMap \"Reef\";\n"
+                         "EndRegion;\n"
+                         "\n");
+}
+
 TEST(Region, RefusesWhatWouldNotReadBackBeforeWritingAnything) {
     Map nameless;
     struct Refusal {
@@ -74,8 +131,16 @@
         {"RegionDef", [](Region& r) { r.SetRegionDef("\r\n"); }},
         {"MiniMapGraphic", [](Region& r) { r.SetMiniMap("x\ny"); }},
         {"MiniMapScale", [](Region& r) { r.SetMiniMapScale(std::nanf("")); }},
+        {"MiniMapOffsetX", [](Region& r) { r.SetMiniMapOffsetX(std::nanf("")); }},
+        {"MiniMapOffsetY",
+         [](Region& r) { r.SetMiniMapOffsetY(std::numeric_limits<float>::infinity()); }},
+        {"WorldMapOffsetX", [](Region& r) { r.SetWorldMapOffsetX(std::nanf("")); }},
         {"WorldMapOffsetY",
          [](Region& r) { r.SetWorldMapOffsetY(-std::numeric_limits<float>::infinity()); }},
+        {"NameGraphicOffsetX",
+         [](Region& r) { r.SetNameGraphicOffsetX(std::numeric_limits<float>::infinity()); }},
+        {"NameGraphicOffsetY", [](Region& r) { r.SetNameGraphicOffsetY(std::nanf("")); }},
+        {"ContainsMap", [&](Region& r) { r.ContainsMaps().push_back(&nameless); }},
         {"SeesMap entry 1",
          [&](Region& r) {
              // The null entry is allowed and still counts, so the map without a name is entry 1,
@@ -84,6 +149,7 @@
          }},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.field);
         // A new region each time, so that the one spoiled field is the only reason for the
         // refusal.
         Region region;
@@ -92,14 +158,14 @@
         std::ostringstream out;
         try {
             region.Save(out);
-            ADD_FAILURE() << refusal.field << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr(refusal.field));
             EXPECT_THAT(error.what(), HasSubstr("region 3"));
         }
         // Even the NewRegion line must be missing. The map entries come last in the text, so they
         // too have to be checked before the first write.
-        EXPECT_EQ(out.str(), "") << refusal.field;
+        EXPECT_EQ(out.str(), "");
     }
 }
 
